The screen binding test calls StopChilds and ActivateChilds on a screen without children, so a binding that does nothing or mixes up the two would still pass. We want proof that, called from a script, they stop and resume an attached child.

ScreenMethodsReachTheDerivedScreensOverrides runs screen:StopChilds() and screen:ActivateChilds() in the middle of one script, and none of the expectations after that script concerns either call. The screen there has no children, so the two calls have nothing to act on. All the test shows for them is that the names exist and raise no script error. CScreenEntity documents them as Stop and Go on every direct child, and that effect is what a script relies on.

I want a child that records what it receives, in the same way as CBoundScreen records its button presses. Stop and Go are virtual in CEntity, so a small CGUIControl subclass can override both and append "stop" or "go" to a vector. I could ask the child for IsPaused instead, but that also probably depends on the parent chain, whereas a recorded call shows directly that the child's override ran. The overrides need not call the base, because the test only looks at the recorded calls.

I prefer a separate test to attaching a child in the existing one. That script also calls ScreenDestroy and ScreenShow, which may well touch the children themselves and would blur the record. The existing calls stay, since they still cover a screen without children, and a short comment there points to the next test. The screen is declared before the child, so the child is destroyed first. Its destructor probably unlinks it from the parent, as the links between entities do not own.

The new test should pin down both the effect and the order. After screen:StopChilds() the child must hold {"stop"}, and after screen:ActivateChilds() it must hold {"stop", "go"}. Suppose the two script names were bound to each other's method: the present expectations still pass, while the new test finds {"go"} after the first call and fails. If StopChilds were bound to something empty, the vector would be empty at the first check, and that fails too. Comparing whole vectors also catches a child that is stopped twice.

@@ -23,6 +23,15 @@
         CScreenEntity::ScreenDestroy();
     }
     std::vector<std::string> m_pressed;
+};
+
+// Records the Stop and Go calls that a screen passes on to its children.
+class CBoundChild : public CGUIControl
+{
+  public:
+    void Stop() override { m_calls.push_back("stop"); }
+    void Go() override { m_calls.push_back("go"); }
+    std::vector<std::string> m_calls;
 };
 
 class GUIBindingTest : public ScriptFixture
@@ -124,7 +133,7 @@
     Run("screen:ButtonPress('Play')\n"
         "screen:ScreenDestroy()\n"
         "screen:ScreenShow()\n"
-        "screen:StopChilds()\n"
+        "screen:StopChilds()\n" // no children here; the next test attaches one
         "screen:ActivateChilds()\n"
         "screen:Hide()\n"
         "screen:SetTag(3)\n"); // a GUIControl method
@@ -135,3 +144,15 @@
     EXPECT_TRUE(screen.IsHidden());
     EXPECT_EQ(3, screen.GetTag());
 }
+
+TEST_F(GUIBindingTest, StopChildsAndActivateChildsReachTheChildsOverrides)
+{
+    CBoundScreen screen;
+    CBoundChild child;
+    child.AttachTo(&screen);
+    m_manager->SetGlobal("screen", static_cast<CScreenEntity*>(&screen));
+    Run("screen:StopChilds()");
+    EXPECT_EQ((std::vector<std::string>{"stop"}), child.m_calls);
+    Run("screen:ActivateChilds()");
+    EXPECT_EQ((std::vector<std::string>{"stop", "go"}), child.m_calls);
+}
